State variable lookup by name returns the first match, even when that row sits inside a nested table. If two nested tables each hold a variable of the same name, the second cannot be reached from the outer table. Let `state_find_var` also accept a slash-separated name such as `right/x`, where `right` is the nested row's name. Lookups that succeed today must return the same row.

`state_find_var` passes the whole name to `state_find_var_n`, which searches nested tables where they stand and lets the first match win. A nested row's own name plays no part in that search: looking up `nest` on a table with a nested row of that name gives `nullptr`, and an existing test relies on this. So when two nested tables reuse a variable name, nothing in the argument can say which table is meant, and the later variable is hidden behind the earlier one.

The rows already carry what is needed, because a nested row can have a name. I use it as a qualifier: the text before the first slash selects a nested row by name, and the rest is looked up in that row's table. I choose a slash rather than a dot because `STATE_VAR` stores the variable as written, so a dot can easily be part of an ordinary name such as `chip.reg`. A slash is unlikely there, though `STATE_VAR_NAMED` could still supply one. For that reason the whole name is tried first and the qualified form only when that finds nothing, so every lookup that succeeds now keeps its result.

Take an outer table with nested rows `left` and `right`, each holding a variable `x`. Today `x` gives the row in `left`, and `right/x` gives `nullptr` because no row has that literal name. Afterwards `x` still gives the row in `left`, while `right/x` gives the one in `right`. `right/z` stays `nullptr` if `right` has no `z`, and so does plain `right`, since without a slash there is no qualified form to try.

The remainder goes back through `state_find_var`, so `outer/inner/x` works for deeper nesting without extra code. It also means that `outer/x` can find an `x` further down inside `outer`, just as a plain lookup does. A nested row without a name cannot be selected, and if two nested rows share a name, the second is tried when the first does not hold the variable. A table whose own name contains a slash cannot serve as a qualifier, because the split is at the first slash. Both searches need the same comparison of a row's name with a counted string, so I move it into a small helper instead of writing it twice.

I keep the new form out of `state_find_var_n`, which takes a length because it serves names read from a stream. Record names should go on matching literally, so that what a saved file means does not change. Tests should pin down `left/x` and `right/x` returning different rows, plain `x` still returning the first, a two-level name, an unknown table or variable giving `nullptr`, and a row whose literal name contains a slash winning over the qualified reading.

@@ -110,6 +110,11 @@
   return true;
 }
 
+// A row without a name matches nothing, not even an empty name.
+static bool state_name_is(const StateVar *v, const char *name, size_t name_len) {
+  return v->name && std::strlen(v->name) == name_len && std::memcmp(v->name, name, name_len) == 0;
+}
+
 // Takes a length because names read from a stream have no terminator. Nested tables are searched
 // where they stand, and the first match wins.
 static const StateVar *state_find_var_n(const char *name, size_t name_len, const StateVar *vars) {
@@ -121,14 +126,30 @@
       if (found) return found;
       continue;
     }
-    if (v->name && std::strlen(v->name) == name_len && std::memcmp(v->name, name, name_len) == 0)
-      return v;
+    if (state_name_is(v, name, name_len)) return v;
   }
   return nullptr;
 }
 
+// Resolves "table/variable": the part before the first slash names a nested row of vars, and the
+// rest is looked up in that row's table, so "outer/inner/x" works too.
+static const StateVar *state_find_qualified_var(const char *name, const StateVar *vars) {
+  const char *slash = std::strchr(name, '/');
+  if (!slash) return nullptr;
+  size_t table_len = static_cast<size_t>(slash - name);
+  for (const StateVar *v = vars; v->size || v->name; v++) {
+    if (v->size != STATE_NESTED || !v->data || !state_name_is(v, name, table_len)) continue;
+    const StateVar *found = state_find_var(slash + 1, static_cast<const StateVar *>(v->data));
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The whole name is tried first, so a row whose own name contains a slash is still found. Names
+// read from a stream never take the qualified form; they go straight to state_find_var_n.
 const StateVar *state_find_var(const char *name, const StateVar *vars) {
-  return state_find_var_n(name, std::strlen(name), vars);
+  const StateVar *found = state_find_var_n(name, std::strlen(name), vars);
+  return found ? found : state_find_qualified_var(name, vars);
 }
 
 static bool state_section_save(StateBuffer *stream, const StateVar *vars, const char *name) {
